The tests for the archive folder check little beyond its existence. The case with relative XDG folders expects the same folder as the case before it, so it finds one that is already there and shows nothing about creation. Please have each case start without an archive folder, and show that naming the folder does not make it while asking for it does. The tests should also cover the returned path, the promised mode 0700, a folder that already exists with a more open mode, and a folder the caller chooses, with names that are not UTF-8. The stores rely on these promises.

The loop over the environment cases ends each turn by calling archiveFolder(std::nullopt) and checking with isFolder that the expected folder exists. The comment above that call says that the test never creates the folder itself, so a folder found afterwards comes from the calls made here. That is true of the loop as a whole, but not of a single turn. The comment on the table says that the second case expects the same folders as the first, and nothing inside the loop removes what a turn has made.

With home standing for the folder that HOME names, the first case leads to home + "/.local/share/Quorvane" and its call creates that folder. The relative case then expects the same path. Under the present lines isFolder returns true there even if archiveFolder makes nothing in that turn, because the first turn has left the folder behind. With the new lines the folder is gone when the second turn starts, pathExists returns false before the call, and isFolder returning true afterwards can be credited to that call.

I get there with a NativeTreeRemoval inside the loop, holding the archive path of the current case. It goes out of scope with the turn, just as the two XDG guards do, and it removes by native bytes, which matters because the path contains bytes that are not UTF-8. I could give the relative case a home of its own instead, but HOME is set once for the whole loop and the table's expected paths are built from it. Reordering the cases would not help either, since two of them would still share one folder.

A clean start also allows a check that is impossible today. The header says that applicationSupportFolder creates nothing, while archiveFolder creates the folder with its parents. The loop already calls applicationSupportFolder before archiveFolder, so an EXPECT_FALSE on pathExists between the two pins that difference in every case. Without the removal, this same line would fail in the relative case, so the two belong together.

The result of archiveFolder is so far only tested for success, and its value is never compared. The header describes the result as the override when given and applicationSupportFolder() otherwise, so the returned path should have the same bytes as testCase.archive. I compare it through nativePath, as the loop already does for the other folders. A path decoded on the way would hold U+FFFD where the environment had \xe9, and the comparison would show that directly.

The mode is the other promise without a check. The header states 0700, also for a folder that an earlier version made open. I read the mode with ::stat on the raw bytes, since QFileInfo would encode these names differently and look at another path. The small helper permissionsOf returns an empty optional when the folder cannot be examined, so a missing folder fails the comparison rather than passing as mode zero. It masks with 0777, because a set-group-ID bit inherited from the parent folder says nothing about who may read the archive.

The folder that already exists needs a test of its own, because the loop now begins each case without one. Take an archive folder with mode 0755 below a data home named "\xfe data". A check by isFolder alone accepts it whether or not archiveFolder touches the mode. The new test expects permissionsOf to give 0700 after the call, so a mode left at 0755 fails. The test calls ::chmod after ::mkdir because mkdir applies the umask: under a umask of 077 the folder would start out as 0700 and the test would prove nothing.

The override deserves a separate test too, since the loop passes std::nullopt. I point XDG_DATA_HOME at one folder and pass another, and both lie below a parent named "Re\xe7us" that does not exist yet. After the call, the returned path must be the override byte for byte and its mode must be 0700, which also shows that the missing parents were made. The data home must still not exist, so an implementation that prepares the user's own folder along the way is caught. Keeping both below one parent means that a single NativeTreeRemoval cleans up even if that check fails.

Both new tests end with the search for decoded names below the root, as the loop's test does. That search catches a second folder made beside the right one under a converted name, which neither the path comparison nor the mode check would notice. The removal guards are declared after the QTemporaryDir, so they run while the root still exists.

These expectations rest on what the header promises. The implementation of archiveFolder probably handles the override and the user's own folder along the same route, but the tests do not depend on that. The only new include is the standard optional header, and the comments at the top and beside the table have to mention the archive checks and the removal after each turn.

@@ -3,7 +3,8 @@
  * through QString paths to the disk. Each test makes names that are not valid UTF-8 below a
  * temporary root and points HOME or the XDG variables at them. It then compares the resulting
  * paths as native bytes, or looks for the file on disk, and finally searches the root for names
- * that were decoded on the way.
+ * that were decoded on the way. The archive folder is also checked to be made by the call that
+ * promises it, and to be closed to other users.
  */
 #include "DecodedNames.h"
 #include "NativeTreeRemoval.h"
@@ -21,6 +22,22 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
+namespace {
+
+// The permission bits of the folder these bytes name, read past Qt's handling of names; none when it cannot be
+// examined.
+std::optional<mode_t> permissionsOf(const QByteArray &folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+} // namespace
+
 // The user's folders are the ones the environment names, byte for byte, also when their names are not UTF-8; a
 // relative XDG folder counts as unset.
 TEST(ApplicationSupport, TheUsersFoldersAreTheOnesTheEnvironmentNamesByteForByte)
@@ -34,7 +51,7 @@
     const NativeTreeRemoval removeElsewhere(pathFromNative(elsewhere));
     // The archive path ends in Quorvane, while the settings path is the configuration home itself.
     // The second case expects the same folders as the first, since "data" and "config" are
-    // relative.
+    // relative; each turn removes the archive it made, or the second would find that of the first.
     const struct {
         const char *name;
         QByteArray dataHome;
@@ -54,16 +71,58 @@
         SCOPED_TRACE(testCase.name);
         const ScopedEnvironment dataHome("XDG_DATA_HOME", testCase.dataHome);
         const ScopedEnvironment configurationHomeVariable("XDG_CONFIG_HOME", testCase.configurationHome);
+        const NativeTreeRemoval removeArchive(pathFromNative(testCase.archive));
         EXPECT_EQ(nativePath(homeFolder()), home);
         EXPECT_EQ(nativePath(applicationSupportFolder()), testCase.archive);
         EXPECT_EQ(nativePath(configurationHome()), testCase.settings);
 
-        // The test itself never creates the home or its subfolders, so the folder found afterwards
-        // comes from the calls made here.
+        // Naming the folder has not made it, and no earlier case has left it behind, so the folder
+        // found afterwards comes from the one call below.
+        EXPECT_FALSE(pathExists(pathFromNative(testCase.archive)));
         const Result<QString> archive = archiveFolder(std::nullopt);
         ASSERT_TRUE(archive) << archive.error().message.toStdString();
+        EXPECT_EQ(nativePath(*archive), testCase.archive);
         EXPECT_TRUE(isFolder(pathFromNative(testCase.archive)));
+        EXPECT_EQ(permissionsOf(testCase.archive), mode_t{0700});
     }
+    EXPECT_EQ(decodedNamesBelow(root.path()), QStringList());
+}
+
+// An archive folder that is already there and open to other users is closed to them when it is asked for.
+TEST(ApplicationSupport, AnArchiveFolderLeftOpenIsClosedToOtherUsers)
+{
+    QTemporaryDir root;
+    const QByteArray dataHome = QFile::encodeName(root.path()) + "/\xfe data";
+    const QByteArray archive = dataHome + "/Quorvane";
+    const NativeTreeRemoval removal(pathFromNative(dataHome));
+    const ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome);
+    ASSERT_EQ(::mkdir(dataHome.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(archive.constData(), 0755), 0);
+    // The umask may have closed the new folder already; chmod() does not heed it.
+    ASSERT_EQ(::chmod(archive.constData(), 0755), 0);
+
+    const Result<QString> folder = archiveFolder(std::nullopt);
+    ASSERT_TRUE(folder) << folder.error().message.toStdString();
+    EXPECT_EQ(nativePath(*folder), archive);
+    EXPECT_EQ(permissionsOf(archive), mode_t{0700});
+    EXPECT_EQ(decodedNamesBelow(root.path()), QStringList());
+}
+
+// A folder the caller gives is made, parents and all, in place of the one the environment names.
+TEST(ApplicationSupport, AnArchiveFolderOfTheCallersOwnReplacesTheUsers)
+{
+    QTemporaryDir root;
+    const QByteArray parent = QFile::encodeName(root.path()) + "/Re\xe7us";
+    const QByteArray dataHome = parent + "/data";
+    const QByteArray own = parent + "/own/archive";
+    const NativeTreeRemoval removal(pathFromNative(parent));
+    const ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome);
+
+    const Result<QString> folder = archiveFolder(pathFromNative(own));
+    ASSERT_TRUE(folder) << folder.error().message.toStdString();
+    EXPECT_EQ(nativePath(*folder), own);
+    EXPECT_EQ(permissionsOf(own), mode_t{0700});
+    EXPECT_FALSE(pathExists(pathFromNative(dataHome)));
     EXPECT_EQ(decodedNamesBelow(root.path()), QStringList());
 }
 
